The application helper tests check most rules at a single sample, so a wrong helper can still pass. The switch inputs are read in one pattern, the positive scaling inputs stop at 450, only a two-count thermistor rise is priced, and stepper-on time is counted outside idle ready in one state only. The panel-session end is never tried while a different action is pending. Please widen these checks to the ranges the helpers promise, including that the thermistor reading is stored, and keep what is already verified. The tests must hold for both printer models.

The tests for these helpers are correct, but most of them pin a rule at one point. A rule with a range, such as a bit mapping or a price per count, can be broken in many ways that one point does not reveal. I want each check to follow the range its helper promises. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from what the present checks already establish.

The switch inputs show the weakness best. The present body drives inputs 1 and 3 high and expects 0xA. That catches a fully reversed order, which gives 5, but a helper that swaps inputs 0 and 2 still returns 0xA, because both are low. There are only sixteen patterns of four levels, so I drive all of them and expect each to read back as its own number. For levels 1, only pin 124 is high and the correct result is 1, while the swapped helper returns 4 and fails. The old pattern is number 10 in that loop, so its check survives, and the separate `bits` variable is no longer needed.

The panel-session test covers no pending action and a pending service menu. A helper that asks the menu to close whenever anything at all is pending would pass both. I request four other actions one after the other, and after each one the session end must leave `g_ulMenuExitReq` at 0. `kActionToneDataUpdate` is the most useful of them. Its number is 33, so it has bit 1 of the second bitmap word, while the service menu has bit 1 of the first. A test that ignores the word would confuse the two.

In the same place I add the withdrawn case. After the service menu has set the request to 1, I clear that action, reset the request to 0 and end the session again. The request must stay 0 although the four other actions are still pending. I do not assert the return value in these new cases. The driver's header only says that it is the pending test's result, and the request flag is what decides whether the menu closes.

For `ScaleBy300` the table holds the interesting roundings near zero and two negative inputs, but no positive input above 450. I keep the table, because its literal results are independent of any formula, and add a sweep of x from 0 to 65535. The expected value is `(x + 150) / 300`, and `x - 65536` must scale the same as x. For example, 32768 gives 32918 / 300, which is 109, and -32768 must give 109 too. A helper that mishandles the upper half of the sixteen-bit range would fail there, whereas the table does not touch that range except through -1. I stop at 65535, because the rule for larger positive inputs is not clear enough to pin. The sweep uses `ASSERT_EQ`, so a broken helper reports one input rather than thousands.

The thermistor compensation is priced only at two counts, for 500 seconds. A helper that took a flat 500 for any rise would satisfy that. I add rises of one and three counts, each starting from 1000 seconds, which must leave 750 and 250. The flat version would leave 500 both times. The existing guard that `room` is greater than 2 is enough for `room - 3` to stay at or above zero, so it needs no change. I leave out a rise of four counts, because it would take the seconds down to 0 and bring in the question of a lower limit, which is a different rule.

The repeated pass that finds no rise depends on the previous pass having stored the new reading. At present this is only implied by the seconds staying at 500. I read the setting back and compare it with `room`, so a failure points at the storing and not at the subtraction.

For the counting, the present check uses only `g_cEventMngReadyB`. The rule is that every state except idle ready counts, so a helper that counted only in that state would pass. I go through twelve states less idle ready, which is eleven, and in each one make four calls of 500 ms. After three calls the seconds must be unchanged, and after the fourth they must be one lower. The total starts at 499 and ends at 488. Each state uses exactly 2000 ms, so no remainder carries over into the next one. A final 5000 ms in idle ready must then leave 488 alone.

The thirteenth state, for a full trim tray, exists only in the firmware of the model with the slitter. Naming its object would probably break the build for the other model, so I leave it out and say so in a comment. Looking the states up by serial and skipping missing ones would cover it, but that would also silently skip a state that should exist.

I also leave single calls longer than 2000 ms outside idle ready unpinned. The rule does not say whether such a call takes several seconds off at once, and a test should not decide that. The new thermistor and counting checks stay in the existing stepper test, since they need the same noise-free board, the same open SPI driver and the same learned room reading.

@@ -23,9 +23,21 @@
     g_ulMenuExitReq = 0;
     EXPECT_EQ(OnUsbMenuLevelReset(), 0);
     EXPECT_EQ(g_ulMenuExitReq, 0u);
+    // Other pending actions do not count. kActionToneDataUpdate has the same bit as the service menu,
+    // but in the second word of the bitmap.
+    for (uint32_t id : {kActionSystemReset, kActionDataLoad, kActionPrint, kActionToneDataUpdate}) {
+      CEventMng::RequestAction(id);
+      OnUsbMenuLevelReset();
+      EXPECT_EQ(g_ulMenuExitReq, 0u) << id;
+    }
     CEventMng::RequestAction(kActionServiceMenu);
     OnUsbMenuLevelReset();
     EXPECT_EQ(g_ulMenuExitReq, 1u);
+    // Once the service menu is withdrawn, the session end has nothing to close.
+    CEventMng::ClearAction(kActionServiceMenu);
+    g_ulMenuExitReq = 0;
+    OnUsbMenuLevelReset();
+    EXPECT_EQ(g_ulMenuExitReq, 0u);
   }));
 }
 
@@ -33,13 +45,13 @@
   fwtest::TaskBench bench;
   // This is pin 124, bit 12 of bank 7, so the four inputs are pins 124 to 127.
   constexpr int kFirstPin = 7 * 16 + 12;
-  uint32_t bits = 0;
   ASSERT_TRUE(bench.Run([&] {
-    // Pins 1 and 3 are high, and 2 + 8 gives the expected 0xA. A reversed bit order would give 5.
-    for (int pin = 0; pin < 4; ++pin) bench.board().gpio().SetInput(kFirstPin + pin, pin == 1 || pin == 3);
-    bits = ReadSwitchInputs();
+    // Each of the sixteen patterns reads back as its own number, so no two inputs can be swapped.
+    for (uint32_t levels = 0; levels < 16; ++levels) {
+      for (int pin = 0; pin < 4; ++pin) bench.board().gpio().SetInput(kFirstPin + pin, ((levels >> pin) & 1) != 0);
+      EXPECT_EQ(ReadSwitchInputs(), levels);
+    }
   }));
-  EXPECT_EQ(bits, 0xAu);
 }
 
 TEST(AppHelpers, ScaleBy300RoundsAndTakesNegativesAsSixteenBits) {
@@ -51,6 +63,11 @@
   // gives 0.
   const Case cases[] = {{0, 0}, {149, 0}, {150, 1}, {300, 1}, {449, 1}, {450, 2}, {-1, 218}, {-65536, 0}};
   for (const Case& c : cases) EXPECT_EQ(ScaleBy300(c.x), c.scaled) << c.x;
+  // The whole sixteen-bit range, and each negative x as x + 65536.
+  for (int32_t x = 0; x < 65536; ++x) {
+    ASSERT_EQ(ScaleBy300(x), (x + 150) / 300) << x;
+    ASSERT_EQ(ScaleBy300(x - 65536), ScaleBy300(x)) << (x - 65536);
+  }
 }
 
 TEST(AppHelpers, StepperOnSecondsFallWithWarmthAndTimeOutsideIdleReady) {
@@ -71,12 +88,22 @@
     CompensateStepperOnTime();
     SettingByNumber(kEnvTherm)->Get(&room);
     ASSERT_GT(room, 2);
+    // The price is per count: one count leaves 750 of the 1000 seconds, three leave 250.
+    for (int32_t rise : {1, 3}) {
+      SettingByNumber(kStpmOn)->Set(1000);
+      SettingByNumber(kEnvTherm)->Set(room - rise);
+      CompensateStepperOnTime();
+      EXPECT_EQ(g_lStpmOnSec, 1000 - 250 * rise) << rise;
+    }
     SettingByNumber(kStpmOn)->Set(1000);
     // Two counts cost 500 of the 1000 seconds, so 250 a count. The pass also stores the new
     // reading, which is why the repeat below finds no rise.
     SettingByNumber(kEnvTherm)->Set(room - 2);
     CompensateStepperOnTime();
     EXPECT_EQ(g_lStpmOnSec, 500);
+    int32_t stored = 0;
+    SettingByNumber(kEnvTherm)->Get(&stored);
+    EXPECT_EQ(stored, room);
     // No rise: nothing changes.
     CompensateStepperOnTime();
     EXPECT_EQ(g_lStpmOnSec, 500);
@@ -90,6 +117,26 @@
     EXPECT_EQ(g_lStpmOnSec, 500);
     CountStepperOnTime(1);
     EXPECT_EQ(g_lStpmOnSec, 499);
+    // The other states count as well. The trim-tray state is left out, as only the model with the
+    // slitter builds it.
+    CEventMng* const counting[] = {
+        &g_cEventMngReadyB,    &g_cEventMngPreReady,  &g_cEventMngNoPaper,       &g_cEventMngNoRibbon,
+        &g_cEventMngMediaIncorr, &g_cEventMngJam,     &g_cEventMngCoverOpen,     &g_cEventMngCoverCloseErr,
+        &g_cEventMngHError,    &g_cEventMngMError,    &g_cEventMngPapRemove,
+    };
+    int32_t expected = 499;
+    for (CEventMng* state : counting) {
+      g_pCurrentState = state;
+      // Four calls of 500 ms take one second off, and only the fourth does it.
+      for (int call = 0; call < 3; ++call) CountStepperOnTime(500);
+      EXPECT_EQ(g_lStpmOnSec, expected) << state->GetSerial();
+      CountStepperOnTime(500);
+      --expected;
+      EXPECT_EQ(g_lStpmOnSec, expected) << state->GetSerial();
+    }
+    g_pCurrentState = &g_cEventMngReadyA;
+    CountStepperOnTime(5000);
+    EXPECT_EQ(g_lStpmOnSec, 488) << "idle ready again";
   }));
 }
 
